The window shows an error box only for a `RuntimeError` that is thrown while an event is being delivered. A `RuntimeError` thrown earlier, while the machine is read and the main window is built, ends the program without any box. So does another standard exception thrown from an event. Someone who starts the program from the desktop then just sees it vanish.

Show a box in these cases too and end with exit code 1. Run-time errors keep their present wording, and other exceptions show the text they carry. If an event fails while the box for an earlier event's error is open, no second box should appear.

The only place that reports a fatal error today is `Application::notify`, and its handler names `velomark::RuntimeError` alone. That leaves two gaps. The first is the type: a `std::out_of_range` or `std::bad_alloc` from an event handler passes straight through `notify` and ends in `std::terminate`. The second is the time: the code in `main` that creates `LinuxSystemInfo` and runs up to `app.exec()` is not called from `notify` at all, so even a `RuntimeError` raised there has no handler. In both cases the reason reaches standard error at best, which a user who starts the program from a desktop menu does not see.

For the type, I catch `const std::exception&` and let one function, `showError`, decide on the wording. `RuntimeError` derives from `std::exception`, so a `dynamic_cast` tells the two kinds apart. The alternative is a pair of catch clauses, but the same pair would then be needed in `notify` and in `main`, and the two could drift apart. With a single function, both places show the same box for the same error. Something thrown that is not a `std::exception` still goes uncaught. It carries no text that a box could show.

For the start-up, the handler has to sit where the `Application` object still exists, because a `QMessageBox` needs it. A function try block around `main` would not do, since `app` is already destroyed when its handler runs. I therefore let the part from `LinuxSystemInfo` onwards become `runWindow`, which `main` calls inside a try block after the icon is set. When that part throws, `services` and any window that was built are gone before the box opens, while `app` and the installed translator are still alive. The order of destruction on a normal end stays as it is: first the window and its services, then the translator and the application.

Take a `RuntimeError` with number 75 and the description "Path/File access error", thrown from a click. Under the present lines the box reads "Run-time error '75':", a blank line and the description, and the program exits with 1. Under the new lines the text and the exit code are identical. If the same error is thrown while `frmTester` is being constructed, the present lines give no box and the process terminates abnormally. The new lines show that same box, and `main` returns 1.

Now take a `std::out_of_range` whose `what()` is "map::at", thrown from an event. `frmTester::panelText` is documented to throw this type for an unknown key, so it is a realistic case. The present handler does not match it, so the program terminates. The new handler shows "Unexpected error:", a blank line and "map::at", and then exits with 1. The prefix is in English, like the run-time wording beside it.

Catching more types makes one existing weakness matter more. `QMessageBox::critical` runs its own event loop, so timers and repaints go on while the box is open. If the failing event is one that repeats, each new failure enters `notify` again and opens another box over the first. A paint event that fails every time could do this without end. The member `ending_` records that an error is already being shown, and a later one makes `notify` return false. The first error is probably the one that explains the rest, so it is the right one to keep.

A broader catch could also intercept an exception that some caller further out means to handle, if it crosses a nested event delivery on its way. `FillgaugeControl::translated` does catch the gauge's own error type, but around direct calls on the gauge. Only a gauge that repaints synchronously inside such a call would be affected, and that still has to be checked. In that case the box would show the exception's `what()` text.

A test should pin down four things: the unchanged wording and exit code for a `RuntimeError` from an event, the box and exit code for a plain `std::exception`, the box for an error thrown while the window is built, and a single box when a timer keeps failing under it. An ordinary start that ends by closing the window should still return the event loop's own result, which `runWindow` passes on.

@@ -17,12 +17,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace {
 
+// Shows the error that ends the program: a run-time error with its number
+// and text, any other with the text it carries.
+void showError(const std::exception& error)
+{
+    QString text = QStringLiteral("Unexpected error:\n\n%1").arg(QString::fromUtf8(error.what()));
+    if (const auto* fault = dynamic_cast<const velomark::RuntimeError*>(&error)) {
+        text = QStringLiteral("Run-time error '%1':\n\n%2")
+                   .arg(fault->number())
+                   .arg(QString::fromStdString(fault->description()));
+    }
+    QMessageBox::critical(nullptr, QStringLiteral("Velomark"), text);
+}
+
 // An error no handler catches ends the program, as the runtime's own would,
-// but with its number and text shown first.
+// but is shown first.
 class Application final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -30,15 +44,22 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const velomark::RuntimeError& e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Velomark"),
-                                  QStringLiteral("Run-time error '%1':\n\n%2")
-                                      .arg(e.number())
-                                      .arg(QString::fromStdString(e.description())));
+        } catch (const std::exception& e) {
+            // Events go on under the open box: a further error opens no second one.
+            if (ending_)
+                return false;
+            ending_ = true;
+            showError(e);
             std::exit(1);
         }
     }
+
+private:
+    bool ending_ = false;
 };
+
+// Builds the main window and runs it until it closes; the exit code.
+int runWindow(const velomark::CommandLine& options);
 
 } // namespace
 
@@ -79,6 +100,21 @@
         QCoreApplication::installTranslator(qtTexts.get());
     QApplication::setWindowIcon(frmTester::programIcon());
 
+    // Before the event loop runs, no notify() catches an error.
+    try {
+        return runWindow(options);
+    } catch (const std::exception& e) {
+        showError(e);
+        return 1;
+    }
+}
+
+namespace {
+
+int runWindow(const velomark::CommandLine& options)
+{
+    using namespace velomark;
+
     LinuxSystemInfo systemInfo;
     StartupInfo startup;
     systemInfo.createOsInfo()->GetOSIsNT(startup.isNT);
@@ -92,5 +128,7 @@
     frmTester window(services, startup);
     window.controller().setCallDuration(DateTime::timeSerial(0, 0, options.seconds));
     window.show();
-    return app.exec();
+    return QApplication::exec();
 }
+
+} // namespace
